Posting a message can put something in the message array that the rest of the game cannot hold. A text longer than `Message::MAX_TEXT` bytes, its zero included, is kept whole, although a saved game only reads back texts up to that size. Once the slot numbers pass 32767, a new message gets a number that names no message or, later, another one. We want over-long texts shortened to what a save can return. When no usable number is left, `add` should post nothing and return 0. Shorter texts and normal numbering must stay as they are.

`MessageArray::add` is where a message enters the array, and at present it accepts whatever it is given. Two limits apply to what it stores. `Message::MAX_TEXT` is 4096, and the reader of a saved message takes a text of 1 to `MAX_TEXT` bytes, the terminating zero included. A message number is an `int16_t`, both in the message itself and in the return type of `add`, and the saved section also starts with an int16 slot count. The present code checks neither limit.

The text is the simpler half. The code computes `std::strlen(text) + 1`, allocates that many bytes and copies them all. For a text of 5000 characters this gives a block of 5001 bytes. The message works normally while the game runs, but its text is 905 bytes longer than the reader accepts. The problem therefore appears only when the save is loaded, far from the call that caused it, and a refused message probably makes the whole load fail.

The number is the other half. The slot number is an `int32_t` and is narrowed in `m->number = int16_t(n)`. Slot 32768 gets the number -32768, for which `operator[]` returns null, so the message occupies memory but cannot be reached by its number. Slot 65537 gets the number 1, which is worse, because it names a different message. A deletion through that number would hit the wrong one.

I treat both as one fault: `add` must not store what the number type and the saved form cannot represent. The limits belong at the point of entry. Checking them at save time would be too late, because the firm would already hold a bad number and the save would have to either fail or alter live messages.

For an over-long text I prefer cutting to refusing. The message still carries its type, site and time, and its first 4095 characters are more use to the player than no message at all. The same 5000-character text now gives a block of exactly 4096 bytes: 4095 characters and a zero. The zero has to be written explicitly, since the copy no longer reaches the one in the source. A text of 4095 characters is the longest that is kept whole, and an empty text still gives a one-byte block.

The hash has to follow the stored text. At present it is taken from the `text` argument, which would disagree with the message's own text after a cut. I take it from `m->text` instead. For a text that fits, the two are the same characters, so the hash does not change. One consequence remains: a duplicate search that hashes the full over-long text will not match the shortened message. I accept this, because the stored text really is different, and such texts should be rare.

For the numbers, cutting is no option, so the choice is between refusing the message and deleting an older one. Deleting looks attractive, but a firm keeps message numbers in its own list, and game events hold them too. Freeing a slot from inside `add` would leave those holders pointing at whatever message takes the number next. Going through the firm to delete it properly could change a list that a caller is walking. Refusing has no such side effects.

The refusal returns 0. Numbers count from 1, so 0 never names a message, and both `operator[]` and `text_hash_of` already treat it as outside the array. Callers that store the result, such as `Firm::add_message`, probably put the 0 in their list, and that still has to be checked. It is no worse than the negative number they would receive today, which `operator[]` also resolves to null.

The test for a full array cannot be `count` alone. Deleted elements stay counted in `DynArrayB`, so `count` can be 32767 while some slots wait for reuse. A pending slot exists when `free_head` is below `free_top`, and the array is constructed with a reuse delay of 0, so the next addition takes such a slot at once. I therefore allow the addition when a freed slot is pending or when `count` is below 32767. With 32767 slots and one of them freed, `add` succeeds; with none freed, it returns 0.

The check has to come before `DynArrayB::add(&m)`. If I took the slot first and gave it back on refusal, `count` would already have grown to 32768, and the int16 slot count of the saved section could not hold it. Checking first leaves the array and its queue as they were. Loading a save should not be affected, because its slot count is itself an int16 and the array never needs to grow past 32767 for it.

`count_messages` benefits as well. It counts into `int16_t taken`, which could overflow today with more than 32767 matching messages. Once the array has at most 32767 slots, that type is wide enough, so I leave the code alone and only state the reason beside the variable. The saved format and the declarations stay as they are.

Tests should pin the text boundary from both sides: 4095 characters kept whole, and 4096 or 5000 characters stored as the first 4095, with a hash equal to `Message::hash_text` of the stored text. A save and load of the shortened message should return the same text. For the numbers, a test can post 32767 messages without text, expect the next `add` to return 0 with `count` unchanged, then delete one message and expect the next `add` to return the freed number.

@@ -2,6 +2,8 @@
  * Stores messages in fixed blocks and keeps three things in step by message number: the base
  * array's slot, which holds a pointer, the message's place in a block, and its text hash. Adding
  * takes the slot first and derives the place from its number; deleting empties all three.
+ * Adding also keeps to what a message number and a saved game can hold: it cuts a text that is
+ * too long to be read back, and adds nothing once every number is in use.
  */
 #include "game/MessageArray.h"
 
@@ -11,7 +13,39 @@
 #include "interior/OccupierArray.h"
 #include "shell/Sys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The highest message number. Messages and the lists of the firms hold the numbers as int16, and
+// the saved section holds its slot count as one.
+constexpr int32_t MAX_NUMBER = INT16_MAX;
+
+// The most characters a message keeps of its text: with its zero it then has the
+// Message::MAX_TEXT bytes that reading a saved message takes at most.
+constexpr size_t MAX_TEXT_LENGTH = size_t(Message::MAX_TEXT) - 1;
+
+// Whether the next addition gets a number up to MAX_NUMBER. `count` includes the freed slots, so
+// a full count still leaves room while one of them is pending: the array has no reuse delay, and
+// the next addition takes it at once.
+bool has_number_left(const DynArrayB& array) {
+    const bool slot_pending = array.free_head < array.free_top;
+    return slot_pending || array.count < MAX_NUMBER;
+}
+
+// A `mem` block with the text, cut after MAX_TEXT_LENGTH characters, and its zero.
+char* copy_text(const char* text) {
+    const size_t length = std::min(std::strlen(text), MAX_TEXT_LENGTH);
+    char* copy = static_cast<char*>(mem_alloc(length + 1));
+    std::memcpy(copy, text, length);
+    // Written here, since a cut copy ends before the zero of `text`.
+    copy[length] = 0;
+    return copy;
+}
+
+} // namespace
 
 MessageArray::MessageArray() : DynArrayB(int32_t(sizeof(Message*)), 200, 0, 0) {}
 
@@ -29,7 +63,11 @@
     return blocks[block] + size_t(n - 1) % BLOCK_MESSAGES;
 }
 
+// The answer is 0, which names no message, when every number up to MAX_NUMBER is in use.
 int16_t MessageArray::add(int32_t type, const char* text, int32_t site) {
+    // Asked before the slot is taken: a slot given back would stay in `count`, which would then be
+    // more than the saved slot count can hold.
+    if (!has_number_left(*this)) return 0;
     // The slot is taken first: its number names the message's place.
     Message* m = nullptr;
     DynArrayB::add(&m);
@@ -45,10 +83,9 @@
     m->day = game_time.day_no;
     m->minute = int32_t(game_time.minutes);
     if (text) {
-        const size_t length = std::strlen(text) + 1;
-        m->text = static_cast<char*>(mem_alloc(length));
-        std::memcpy(m->text, text, length);
-        m->text_hash = Message::hash_text(text);
+        m->text = copy_text(text);
+        // The hash is of the text as kept, which may be shorter than the one given.
+        m->text_hash = Message::hash_text(m->text);
     }
     m->number = int16_t(n);
     if (text_hashes.size() <= size_t(n)) text_hashes.resize(size_t(n) + 1, 0);
@@ -93,6 +130,7 @@
 }
 
 int16_t MessageArray::count_messages(int32_t site, int32_t& unread, int32_t day) const {
+    // Wide enough: `add` lets the array have at most MAX_NUMBER slots.
     int16_t taken = 0;
     for (int32_t n = count; n >= 1; --n) {
         const Message* m = (*this)[n];
